An unattended peloton rider is sent to the race it finds even when that race already has its maximum number of players, although another race on the same course may still have room. Unless the station is a spectator, automatic joining should pass over full races, by course or as the only listed server, and take one once a place is free. Spectators, and races announcing no maximum, should be treated as today.

runAutomaticJoin decides only on what a server is, not on whether it can take another player. With PelotonCourseID at -1 or in PelotonMode it joins the one server in servers_. Otherwise it walks the map and joins the first entry whose name contains the sport word and the course. Neither path looks at numplayers or maxplayers, so a rider can be sent to a race with no place left. That probably ends in a refused connection. A station with nobody in front of it then has no one to pick another race.

Take sport 2 and course 12, with two servers named "Rowing CourseID:12". Id 0 has 8 of 8 players and id 3 has 3 of 8. Today the loop stops at id 0 and requests that join, because the lowest matching id wins. With the new condition id 0 is passed over and id 3 is joined. If id 0 is the only match, no join is requested on that pass. The same holds for a single listed server at 8 of 8 in the branch without a course.

I read the two numbers from the record with ServerRecInt and do not parse them back out of the entry's players text, which exists for display. A maxplayers of 0, or a missing one, has to mean that no limit is known; otherwise a host that leaves the key out could never be joined automatically. A null record gives the fallback 0 as well, so an entry whose record is gone is still treated as it is now. The comparison is numplayers < maxplayers, so 7 of 8 is open and 8 of 8 is full.

I considered falling back to the first full match when no match has room. However, servers answer one after another, so the full race may be listed before the open one, and the fallback would send the station there too early. As far as I know, a join request also uses up the station's one automatic attempt until the next refresh, which makes waiting the better choice. Skipping a full race never reaches joinEntry, so a later pass can still join when the record shows a free place. The manager runs this step together with sending the list, so such a pass should come by itself. A spectator is different, since it does not ride and may not need a rider's place. I therefore keep GSSpectator stations joining as they do now, in both branches.

The check belongs in automatic joining only, because a person choosing from the menu can judge the player count. The comment about the lowest id has to change, since that id now wins only among the races the station can enter. Tests should pin the pair of matching races with the lower id full, a lone full server for a rider and for a spectator, and a server without maxplayers. One more should let a full race drop to 7 of 8 and expect the join on the next pass.

@@ -83,6 +83,13 @@
         if (end != digits && value == courseId) return true;
     }
     return false;
+}
+
+// Tells whether a race can take one more player. A host that gives no maxplayers, or 0, has
+// announced no limit, so its race counts as open; so does an entry without a record.
+bool hasRoom(const ServerRec* server) {
+    const int limit = online::ServerRecInt(server, "maxplayers", 0);
+    return limit <= 0 || online::ServerRecInt(server, "numplayers", 0) < limit;
 }
 
 std::string timeInSession(const char* score) {
@@ -305,10 +312,18 @@
 
 // Unattended stations (a spectator, a peloton rider) join the race they find.
 void OnlineSessionManager::runAutomaticJoin() {
+    // A rider needs a free place, so a full race is passed over without a join request and can
+    // still be joined on a later pass. A spectator is sent to a full race as well.
+    const auto canEnter = [this](const ServerEntry& entry) {
+        return settings_.GSSpectator || hasRoom(entry.server);
+    };
     // With no course set, or in PelotonMode, nothing identifies the right race, so a station joins
     // only when exactly one server is listed.
     if (settings_.PelotonCourseID == -1 || settings_.PelotonMode) {
-        if ((settings_.GSSpectator || settings_.PelotonLAN) && servers_.size() == 1) joinEntry(servers_.begin()->first);
+        if ((settings_.GSSpectator || settings_.PelotonLAN) && servers_.size() == 1) {
+            const auto& [id, entry] = *servers_.begin();
+            if (canEnter(entry)) joinEntry(id);
+        }
         return;
     }
     if (!settings_.PelotonLAN) return;
@@ -317,8 +332,9 @@
     for (const auto& [id, entry] : servers_) {
         // Both the sport word and the course must match. For sport 2 and course 12, "Rowing
         // CourseID:12" is joined and "Cycling CourseID:12" is passed over; among several matches
-        // the lowest id wins.
-        if (entry.name.find(word) != std::string::npos && namesCourse(entry.name, settings_.PelotonCourseID)) {
+        // the lowest id that the station can enter wins.
+        if (entry.name.find(word) != std::string::npos && namesCourse(entry.name, settings_.PelotonCourseID) &&
+            canEnter(entry)) {
             joinEntry(id);
             return;
         }
